When a compression oracle test fails, its output says too little. A decoding mismatch prints only the start of each buffer, and a refused stream shows a bare number. The python check stops at the first bad file, without a file name if zlib raises an error. An error from the gzip program goes unnoticed if the bytes it wrote still match. We want decoding failures to name the result code, or the lengths and first differing offset. The python check should list every disagreeing file with its reason, and gzip's own errors should fail the test.

These tests decode large inputs, and their value on a bad day lies in what the failure output says. At present a decoding check is a pair: `ASSERT_EQ(decoded(...), cz::OK)` and then `ASSERT_EQ(out, s.data)`. Both catch the fault, but neither describes it well. The python script and the gzip loop in the first test have similar weaknesses, and the gzip loop can even miss an error that gzip reports.

The first half of the pair compares an `int` with `cz::OK`, so a refused stream is reported as a number such as 2. The reader then has to open `services/deflate.h` to learn that 2 is `MALFORMED` and 5 is `TOO_FAR`. Those two codes point to quite different faults in an inflater, so the name belongs in the message. I keep the number beside the name, because a code outside the enum would otherwise lose its only identification.

The second half compares two `bytes` vectors. When they differ, gtest prints each container but stops after 32 elements, and it does not print their lengths. Most mismatches in an inflater start well past the first 32 bytes, for example at a far match or at a block boundary. In that case the two printed values look identical, and the message says only that they are not equal.

Take the 32 KB `body` with header flags 8, and suppose the decoder puts 101 where the text has 116 at offset 20000. The present `EXPECT_EQ(out, body)` prints two equal-looking lists of 32 elements and the flag value. With `decodes_to` the message reads that 32768 bytes are decoded where 32768 are expected, with the first difference at offset 20000: 101 for 116. That offset is the first thing I would otherwise have to work out with a debugger.

I put both halves into one predicate, `decodes_to`, which returns a `testing::AssertionResult`. It calls `decoded`, reports a code other than `OK` by name, and otherwise compares the buffers. A plain equality helper would leave each call site to repeat the result check. A void helper with `ASSERT_` inside would not stop its caller, and its failure would be reported at the helper's line. With the predicate, the line number is that of the test, and the streamed sample name, level or strategy still follows.

The edge case in the comparison is a buffer that is a prefix of the other. The loop stops at the shorter length, so `at` equals that length and there is no pair of bytes to show. The message then gives the two lengths and the offset, and the byte values are printed only when `at` lies inside both buffers. Two empty buffers are equal before the loop is reached, so an empty sample passes as it should.

The python script has two problems. It calls `sys.exit` at the first disagreement, so one bad level hides whether the others are bad too. And `o.decompress` raises `zlib.error` for corrupt data, which nothing catches, so the script ends in a traceback that does not name the stream file. Since `temp_dir` removes its folder in the destructor, the files are gone by the time somebody reads the output, so the message has to carry the diagnosis.

The script now collects one line per bad file in `bad` and exits with all of them at the end. The conditions are the same three as before, but each has its own wording: a stream that stops before its end, bytes left over, or decoded data that differs. I test `o.eof` first because a truncated stream usually also gives short output, and the truncation is the cause worth naming. For differing data, `os.path.commonprefix` gives the offset, since it compares its arguments element by element and works on `bytes`.

The exit status keeps its meaning. `sys.exit` with a non-empty string writes it to stderr and exits with 1, and `'\n'.join(bad) or 0` becomes 0 when the list is empty. I catch only `zlib.error`. A missing or unreadable file is a fault of the test setup rather than of a stream, and there the ordinary traceback is right and still gives a failing status.

The gzip loop has a real hole in its error handling. It runs `gzip -dc` piped into `cmp -s`, and the shell's status for a pipeline is that of its last command. Gzip writes the decoded data before it checks the trailer, so a member with correct data and a wrong CRC-32 gives `cmp` matching bytes. Suppose `run258.6.gz` had such a trailer: gzip complains and exits with an error, but `cmp` exits with 0 and the check passes.

The python step does check that trailer, because it decodes `.gz` files with window bits 31, so the fault would not escape the whole test. Still, the point of running gzip is to have a second, independent opinion, and at present its opinion on the trailer is thrown away. I considered `set -o pipefail`, but `run` goes through `std::system`, which uses `sh`, and not every `sh` knows that option. Writing to a file and checking each command separately is portable and also says which of the two failed.

With the new lines, gzip writes to `back` in the temporary folder, and its status must be 0. Then `cmp` compares `back` with the original and its status must be 0 too. I leave out `-s`, so on a difference `cmp` prints the position itself. The file is overwritten for each manifest line, so the extra disk use is one decoded sample at a time. The name has no dot and no extension, so it cannot collide with the `.orig` or `.gz` files.

In the third test I also change which failures stop the run. The check on joined members and the header flag loop use `ASSERT_EQ` for the result code, so one refused member hides the remaining flags. Nothing after them depends on that success, so they become `EXPECT_TRUE`, and a fault in one optional field shows up beside the flags that still work. The damaged header check must still answer `MALFORMED`, and it now names the code it gets instead. The command that makes the gzip input says which level and sample it failed on.

No expectation is relaxed: every stream must still decode with `OK` to exactly the same bytes. The only stricter check is gzip's own exit status, and it should hold, since python's zlib already requires each of those members to end cleanly with a valid trailer. The new messages appear only on failure, so a passing run does not exercise them. To check them I would temporarily flip a byte in a stream before it is decoded and read the output, rather than keep a test that is meant to fail.

@@ -144,6 +144,40 @@
     return m;
 }
 
+// The name of result code [r] as services/deflate.h spells it; gtest alone prints its number.
+const char* result_name(int r) {
+    switch (r) {
+    case cz::OK: return "OK";
+    case cz::TOO_SMALL: return "TOO_SMALL";
+    case cz::MALFORMED: return "MALFORMED";
+    case cz::STORED_SHORT: return "STORED_SHORT";
+    case cz::RESERVED: return "RESERVED";
+    case cz::TOO_FAR: return "TOO_FAR";
+    case cz::TOO_LARGE: return "TOO_LARGE";
+    default: return "an unknown result";
+    }
+}
+
+// Whether [in] decodes by [method] to exactly [want]. A failure names the result code, or gives
+// both lengths and the first offset where the bytes differ: gtest prints only the first few
+// elements of a long buffer, which mostly look the same on both sides.
+testing::AssertionResult decodes_to(int method, const bytes& in, const bytes& want) {
+    bytes out;
+    int r = decoded(method, in, out);
+    if (r != cz::OK)
+        return testing::AssertionFailure()
+               << "a stream of " << in.size() << " bytes answers " << result_name(r) << " (" << r << ")";
+    if (out == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < out.size() && at < want.size() && out[at] == want[at]) at++;
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << out.size() << " bytes decoded where " << want.size()
+            << " are expected, the first difference at offset " << at;
+    // When one buffer is the start of the other there is no pair of bytes to show.
+    if (at < out.size() && at < want.size()) differs << ": " << int(out[at]) << " for " << int(want[at]);
+    return differs;
+}
+
 } // namespace
 
 TEST(CompressOracle, PeersDecodeOurStreamsAtEveryLevel) {
@@ -169,18 +203,33 @@
     std::string script = dir.path / "check.py";
     // The script also requires the decoder to reach the stream's end with no bytes left over, so a
     // stream that stops short or carries trailing bytes fails as well as one that decodes
-    // differently.
+    // differently. It goes through every file and ends with one line for each that disagrees,
+    // saying why, since the files themselves are removed with the folder.
     std::ofstream(script) << "import sys, zlib, os\n"
                              "d = sys.argv[1]\n"
+                             "bad = []\n"
                              "for line in open(os.path.join(d, 'manifest')):\n"
                              "    name, base = line.split()\n"
                              "    orig = open(os.path.join(d, name + '.orig'), 'rb').read()\n"
                              "    for ext, wbits in (('.raw', -15), ('.zlib', 15), ('.gz', 31)):\n"
                              "        data = open(os.path.join(d, base + ext), 'rb').read()\n"
                              "        o = zlib.decompressobj(wbits)\n"
-                             "        out = o.decompress(data) + o.flush()\n"
-                             "        if out != orig or not o.eof or o.unused_data:\n"
-                             "            sys.exit('python zlib disagrees on ' + base + ext)\n";
+                             "        why = ''\n"
+                             "        try:\n"
+                             "            out = o.decompress(data) + o.flush()\n"
+                             "            if not o.eof:\n"
+                             "                why = 'the stream stops before its end'\n"
+                             "            elif o.unused_data:\n"
+                             "                why = '%d bytes left over' % len(o.unused_data)\n"
+                             "            elif out != orig:\n"
+                             "                at = len(os.path.commonprefix([out, orig]))\n"
+                             "                why = '%d bytes decoded for %d' % (len(out), len(orig))\n"
+                             "                why += ', first difference at offset %d' % at\n"
+                             "        except zlib.error as e:\n"
+                             "            why = str(e)\n"
+                             "        if why:\n"
+                             "            bad.append('python zlib disagrees on ' + base + ext + ': ' + why)\n"
+                             "sys.exit('\\n'.join(bad) or 0)\n";
     // Exit status 0 means every file in the manifest agreed with python's zlib.
     EXPECT_EQ(run("python3 " + script + " " + dir.path.string()), 0);
     std::ifstream list(dir.path / "manifest");
@@ -190,7 +239,11 @@
         std::string gz = (dir.path / (base + ".gz")).string(), orig = (dir.path / (name + ".orig")).string();
         // The gzip program then decodes each .gz, compared byte for byte by cmp; the count checked
         // below confirms that every manifest line was read back.
-        EXPECT_EQ(run("gzip -dc " + gz + " | cmp -s - " + orig), 0) << base;
+        // Two commands and a file between them, not a pipe: a pipe's status is that of cmp alone,
+        // which would hide an error gzip finds after the data, such as a wrong check value.
+        std::string back = (dir.path / "back").string();
+        EXPECT_EQ(run("gzip -dc " + gz + " > " + back), 0) << "gzip reports an error on " << base << ".gz";
+        EXPECT_EQ(run("cmp " + back + " " + orig), 0) << "gzip decodes " << base << ".gz to other bytes";
         checked++;
     }
     EXPECT_EQ(checked, files);
@@ -198,12 +251,10 @@
 
 TEST(CompressOracle, WeDecodeZlibAtEveryLevelAndStrategy) {
     for (const sample& s : corpus()) {
-        bytes out;
         for (int level = 0; level <= 9; level++) {
             // Level 0 makes stored blocks, so uncompressed blocks are decoded too.
             bytes z = zlib_peer(s.data, level, Z_DEFAULT_STRATEGY, 15);
-            ASSERT_EQ(decoded(cz::M_ZLIB, z, out), cz::OK) << s.name << " level " << level;
-            ASSERT_EQ(out, s.data) << s.name << " level " << level;
+            ASSERT_TRUE(decodes_to(cz::M_ZLIB, z, s.data)) << s.name << " level " << level;
         }
         struct strategy {
             int id, bits, method;
@@ -214,8 +265,7 @@
         for (strategy st : {strategy{Z_FILTERED, -15, cz::M_DEFLATE}, strategy{Z_HUFFMAN_ONLY, 15, cz::M_ZLIB},
                             strategy{Z_RLE, 31, cz::M_GZIP}, strategy{Z_FIXED, -15, cz::M_DEFLATE}}) {
             bytes z = zlib_peer(s.data, 6, st.id, st.bits);
-            ASSERT_EQ(decoded(st.method, z, out), cz::OK) << s.name << " strategy " << st.id;
-            ASSERT_EQ(out, s.data) << s.name << " strategy " << st.id;
+            ASSERT_TRUE(decodes_to(st.method, z, s.data)) << s.name << " strategy " << st.id;
         }
     }
 }
@@ -229,13 +279,13 @@
         fs::path p = dir.path / s.name;
         write_file(p, s.data);
         for (const char* level : {"-1", "-9"}) {
-            ASSERT_EQ(run(std::string("gzip ") + level + " -c " + p.string() + " > " + p.string() + ".gz"), 0);
-            bytes gz = read_file(p.string() + ".gz"), out;
+            ASSERT_EQ(run(std::string("gzip ") + level + " -c " + p.string() + " > " + p.string() + ".gz"), 0)
+                << "gzip " << level << " fails on " << s.name;
+            bytes gz = read_file(p.string() + ".gz");
             // The gzip program stores the file's name here, so real output exercises the FNAME
             // path.
             ASSERT_TRUE(gz.size() > 3 && (gz[3] & 8)) << "the gzip program names the file";
-            ASSERT_EQ(decoded(cz::M_GZIP, gz, out), cz::OK) << s.name << " " << level;
-            ASSERT_EQ(out, s.data) << s.name << " " << level;
+            ASSERT_TRUE(decodes_to(cz::M_GZIP, gz, s.data)) << s.name << " " << level;
             // Samples under 70000 bytes go into one stream of back-to-back members, twice each
             // (once per level), with their inputs joined in the same order.
             if (s.data.size() < 70000) {
@@ -244,23 +294,22 @@
             }
         }
     }
-    bytes out;
-    ASSERT_EQ(decoded(cz::M_GZIP, joined_gz, out), cz::OK) << "members one after another";
-    EXPECT_EQ(out, joined_in);
+    EXPECT_TRUE(decodes_to(cz::M_GZIP, joined_gz, joined_in)) << "members one after another";
 
     const bytes& body = corpus()[5].data; // 32 KB of text
     // Each flag alone, all five (31), and all but FTEXT (30).
     for (uint8_t flags : {1, 2, 4, 8, 16, 31, 30}) {
         bytes gz = gzip_by_hand(body, flags, "AB\x02\x00xy", "name.txt", "a comment");
-        ASSERT_EQ(decoded(cz::M_GZIP, gz, out), cz::OK) << int(flags);
-        EXPECT_EQ(out, body) << int(flags);
+        EXPECT_TRUE(decodes_to(cz::M_GZIP, gz, body)) << "header flags " << int(flags);
     }
     // With only FHCRC set and empty fields, the header is just its 10 fixed bytes, so byte 10 is
     // the low byte of its check value.
     bytes bad = gzip_by_hand(body, 2, "", "", "");
     bad[10] ^= 1; // the header check value
     // MALFORMED rather than OK shows that the header check is verified and not just skipped.
-    EXPECT_EQ(decoded(cz::M_GZIP, bad, out), cz::MALFORMED);
+    bytes out;
+    int r = decoded(cz::M_GZIP, bad, out);
+    EXPECT_EQ(r, cz::MALFORMED) << "a wrong header check value answers " << result_name(r);
 }
 
 TEST(CompressOracle, LevelSixSizesWithinOnePercentOfZlib) {
